fuzz_library takes a mistyped COUNT or FIRST without complaint: `texts abc` runs no input at all, and `texts 1e5` runs one. A script can take that for a clean run. Such a word should be refused with a message and exit status 2. An explicit COUNT of 0 must still work.

The `number` lambda in `main` passes the word to `std::strtoull` with a null end pointer, so nothing learns how much of the word was read. The comment above it even records that a word which is not a number gives 0, and that a COUNT of 0 runs no input and only checks `End`. For a fuzzing tool this is the worst way to fail, because a typing mistake probably ends as a successful run that tested little or nothing.

With `texts abc` the lambda returns 0 today, so `Run<TextCalls>` gets a count of 0. With `texts 1e5` it returns 1, because `strtoull` stops at the `e`. With `texts -1` it returns 18446744073709551615, because `strtoull` accepts a minus sign and wraps. Under the new lines all three throw `WrongWords`, and `main` prints the message and returns 2. `texts 0` still gives 0 and `texts 500` still gives 500, while a missing word still takes the default.

I could keep `strtoull` and check its end pointer, but then I would also need `errno` for values that are too large and a separate test for the minus sign. `std::from_chars` covers these cases through its error code and the position where it stopped, at the price of including `<charconv>`. It is also stricter about a leading plus sign or blank, which `strtoull` accepts; neither is a natural way to write a COUNT, so I accept that. An empty word is refused as well.

`WrongWords` already exists for words on the command line that can't be meant, and it carries status 2, the same value `main` returns after printing the usage line. The existing handler for `std::exception` returns 1, so `WrongWords` needs its own handler before it. The lambda runs only once the target is recognised, so an unknown target still gets the usage line whatever follows it. A test should pin down `abc`, `1e5`, `-1`, an empty word and 99999999999999999999 as refused with status 2, and an explicit 0 as accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,10 +477,18 @@
 
 int main(int words, char** word)
 try {
-    // strtoull gives 0 for a word that is not a number, so a COUNT of 0 runs no input and only
-    // checks End.
+    // The whole word must be a number, or a mistyped COUNT would pass for a run that found nothing.
+    // A COUNT of 0 runs no input and only checks End.
     const auto number = [&](int at, std::uint64_t otherwise) {
-        return words > at ? std::strtoull(word[at], nullptr, 10) : otherwise;
+        if (words <= at)
+            return otherwise;
+        const std::string text = word[at];
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw WrongWords("COUNT and FIRST must be whole numbers of at most 64 bits, not \"" + text + "\".");
+        return value;
     };
     const std::string target = words > 1 ? word[1] : "";
     // By default 100000 inputs run, starting from number 1.
@@ -489,6 +498,9 @@
         return Run<StackTexts>(number(2, 100'000), number(3, 1));
     std::puts("fuzz_library texts|stacks [COUNT [FIRST]]");
     return 2;
+} catch (const WrongWords& fault) {
+    std::puts(fault.what());
+    return fault.Status();
 } catch (const std::exception& fault) {
     std::puts(fault.what());
     return 1;
